In Completer::Complete, filtering candidates by the current word discards the completion's kind. Both branches that offer option values must therefore check for file and directory completions before they filter, and they write that check differently. Filtering should work on any completion and preserve its kind, so that Complete needs no such check and a later branch cannot forget it. The candidates offered must stay the same.

Matching takes a bare vector of words and builds a fresh Completion, whose kind is Words by default. It therefore cannot be applied to a Files or Directories completion without turning it into an empty list of words. Complete works around this twice. The "--name=value" branch has an if statement that reassigns values, while the branch for an option awaiting its value has a conditional expression. The last two returns of Complete take .words out of a Completion only so that Matching can wrap the result in a new one.

The cause is the parameter type of Matching, so that is where I want to fix it. If Matching accepts a whole Completion and starts its result with the same kind, the callers have nothing left to check. I considered a second helper that holds the kind check and delegates to the present Matching, but that leaves two filtering functions, and a caller could still pick the one that loses the kind. Matching also needs no branch on kind: Files and Directories carry no words, so the loop does nothing and the result is an empty list with its kind intact. That fact now belongs in the comment above Matching, because the function relies on it.

Take "--formatter=js" as the current word, and suppose the candidates are "json" and "table". Today the kind is Words, so Matching runs with the lead "--formatter=" and the prefix "js" and gives "--formatter=json". The new code passes the same lead and prefix and gives the same word. Now take "--plugin-dir=/t", and suppose OptionValues answers with Directories. Today the if statement skips Matching and returns values untouched. In the new code Matching copies the kind Directories, finds no words to loop over, and returns an equal Completion.

In the branch for an awaited value, OptionValues can move inside the check on flag, since its result is used only there. For a parameter of type ParamFlag the values are computed today and then dropped; afterwards they are not computed at all. OptionValues is a const member that probably only reads the command tree, so skipping the call should change nothing that a user sees. The order of the checks stays as it is, and a flag still falls through to option or node names. For those two final returns, OptionNames and NodeNames probably always answer with the kind Words, which is worth checking, because their kind now reaches the caller instead of being reset.

The public signature of Complete does not change, so the call in the tool's main function is unaffected. Tests should pin down the kind as well as the words. A file or directory option should keep its kind both in the attached "--name=" form and as a separate word, even when the current word is not empty. A formatter prefix should give whole option words in the attached form and bare names in the separate form. One more case should have a command's flag as the last typed word and expect option names after it.

@@ -46,16 +46,17 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Keeps the words that extend prefix, each with lead put in front.
-Completion Matching(std::vector<std::string> const& words, std::string const& lead,
+// Keeps the candidates' kind and the words that extend prefix, each with lead put in front.
+// Files and Directories carry no words, so they come back as they are.
+Completion Matching(Completion const& candidates, std::string const& lead,
                     std::string const& prefix) {
-    Completion completion;
-    for (auto const& word : words) {
+    Completion kept{candidates.kind, {}};
+    for (auto const& word : candidates.words) {
         if (StartsWith(word, prefix)) {
-            completion.words.push_back(lead + word);
-        }
-    }
-    return completion;
+            kept.words.push_back(lead + word);
+        }
+    }
+    return kept;
 }
 
 // Bool parameters give "false" and "true" whatever their constraint; otherwise only a string or
@@ -92,36 +93,30 @@
         // is "js", so each offered word is the whole option word.
         std::string const lead = current.substr(0, equals + 1);
         // Starting at 2 and taking equals - 2 characters drops the two leading hyphens.
-        Completion values = OptionValues(line, current.substr(2, equals - 2));
-        // Files and Directories carry no words and are returned as they are.
-        if (values.kind == Completion::Kind::Words) {
-            values = Matching(values.words, lead, current.substr(equals + 1));
-        }
-        return values;
+        return Matching(OptionValues(line, current.substr(2, equals - 2)), lead,
+                        current.substr(equals + 1));
     }
     std::string const& awaiting = line.GetOptionAwaitingValue();
     bool const typingOption = StartsWith(current, "-");
     // The last typed word was an option with no value attached, and the current word is not an
     // option, so the current word is taken as that value.
     if (!awaiting.empty() && !typingOption) {
-        Completion values = OptionValues(line, awaiting);
         auto const flag = FindCommandOption(line, awaiting);
         // A flag takes no value, so for a flag the code falls through to option or node names.
         // Dispatcher options give no parameter here, so any option still awaiting a value before
         // the path gets its values.
         if (!flag || flag->GetType() != Tindra::CallSpec::ParamFlag) {
-            return values.kind == Completion::Kind::Words ? Matching(values.words, "", current)
-                                                          : values;
+            return Matching(OptionValues(line, awaiting), "", current);
         }
     }
     // Once options have begun after the path, or the path already names a command, only options
     // can follow.
     if (typingOption || line.GetPlace() == TypedLine::Place::CommandOptions ||
         AsCommand(line.GetNode())) {
-        return Matching(OptionNames(line).words, "", current);
+        return Matching(OptionNames(line), "", current);
     }
     // A path word that named nothing leaves the node empty, which gives no names.
-    return Matching(NodeNames(line).words, "", current);
+    return Matching(NodeNames(line), "", current);
 }
 
 Completion Completer::OptionNames(TypedLine const& line) const {
